When a styled picture in the text rendering tests cannot be made, the test crashes or passes without saying why. The failure should name the style settings, the step and the engine's message. The check without an outline should also require visible text.

The styled constructor opens an engine, adds and selects the subtitle file, and burns it into a grey picture. If the open or the selection fails, it returns silently with rgba still empty and ok false. px then indexes that empty vector, which is undefined behaviour, so a test that does not look at ok first can crash instead of reporting a failure. If kova_subs_burn returns anything but 1, only ok records it, and both the return value and the engine's message are lost.

The outline_percent 0 case shows the quiet variant. Suppose the burn returns 0 there: rgba stays at grey 100, none.count(dark) is presumably 0 because that grey should not count as dark, and the check passes although no text exists. With the new lines the same run fails, naming the style {"outline_percent":0} and the returned 0. If kova_select fails instead, rgba is empty today; afterwards it is a full grey picture and the failure carries the subtitle path and kova_last_error.

I report from inside the constructor with ADD_FAILURE rather than asserting ok after every styled object. An assertion on ok would still not tell which step failed, and it is easy to forget for the next object. A fatal assertion does not work in a constructor, because it returns a void expression. ADD_FAILURE lets the test continue, so I fill rgba before the engine opens, which keeps px within bounds on every path. A failed open has no handle to ask, so that message comes from kova_last_open_error. A burn that returns 0 is not necessarily an error, so the engine's text may be empty; that is why the message includes the return value too.

The constructor cannot notice a burn that returns 1 but leaves no visible text. For the case without an outline I therefore also expect whiteish pixels, since the absence of dark ones proves nothing alone. The default text is white and only its outline is switched off, so this should hold with the engine as it stands. ok keeps its meaning for the tests that assert it.

@@ -414,15 +414,23 @@
 struct styled {
     std::vector<uint8_t> rgba;
     bool ok = false;
-    styled(const std::string &subtitle, const std::string &style)
-    {
+    // A step that fails fails the test; the picture is whole all the same.
+    styled(const std::string &subtitle, const std::string &style) : rgba(1280 * 720 * 4, 100)
+    {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         kt::engine e("aac44.m4a", ("{\"sub_style\":" + style + "}").c_str());
-        if (!e.e) return;
+        if (!e.e) {
+            ADD_FAILURE() << style << ": open failed: " << kova_last_open_error();
+            return;
+        }
         const int sub = kova_add_external_subtitle(e, subtitle.c_str());
-        if (sub < 0 || kova_select(e, -1, -1, sub, -1) != 0) return;
-        rgba.assign(1280 * 720 * 4, 100);
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        ok = kova_subs_burn(e, 15000000, rgba.data(), 1280, 720, 1280 * 4) == 1;
+        if (sub < 0 || kova_select(e, -1, -1, sub, -1) != 0) {
+            ADD_FAILURE() << style << ": cannot add or select " << subtitle << ": " << kova_last_error(e);
+            return;
+        }
+        const int drawn = kova_subs_burn(e, 15000000, rgba.data(), 1280, 720, 1280 * 4);
+        ok = drawn == 1;
+        if (!ok) ADD_FAILURE() << style << ": kova_subs_burn returned " << drawn << ": " << kova_last_error(e);
     }
     const uint8_t *px(int x, int y) const { return &rgba[(static_cast<size_t>(y) * 1280 + x) * 4]; }
     // Box of the pixels for which the test holds.
@@ -496,6 +504,7 @@
     EXPECT_GT(thick.count(dark), outline * 2);
     const styled none(srt, R"({"outline_percent":0})");
     EXPECT_EQ(none.count(dark), 0);
+    EXPECT_FALSE(none.where(whiteish).empty()) << "the text itself stays without its outline";
     const styled blue_outline(srt, R"({"outline_color":"#0000FF"})");
     EXPECT_EQ(blue_outline.count(dark), 0);
     EXPECT_GT(blue_outline.count([](const uint8_t *p) { return p[2] == 255 && p[0] < 40; }), outline / 2);
